The typography tests leave part of the type scale unchecked: title, title2, title3, callout and subheadline could change size without any test failing. The function that maps a stored font value to a figure design is also not tested directly. Pin the point size of every text style, and check that only the exact stored names choose rounded or monospaced, so accidental changes surface.

The Typography test checks body and headline at 13, the three smallest styles at 10, and largeTitle at 26. Typography.h declares eleven text styles and documents their sizes as 26, 22, 17, 15, 13, 13, 12, 11, 10, 10, 10. The styles from title to title3, along with callout and subheadline, therefore have a documented size that these lines never compare. They are the middle steps of the scale, where a swapped pair or a one-point slip is easy to make and hard to see on screen.

The figure design has a similar gap. The neighbouring checks call figureDesign() without an argument, after putting a value under "customize.font" in the stand-in reader. The header also declares figureDesign(stored), which takes an optional string and promises that "rounded" and "monospaced" match exactly, while anything else, and nothing, is standard. The overload without an argument probably delegates to that one, but the rule belongs to the one with the argument, so I want to test it there, without a reader in between.

For the sizes I prefer one table of style and points over five more separate expectations. A reader can then compare the table with the header comment from top to bottom, and the sizes already checked keep the same values within it: 13 for body and headline, 10 for footnote, caption and caption2, 26 for largeTitle. I write the numbers out and do not merely assert that sizes never increase down the scale, because such an ordering check would accept many wrong scales. Since TextStyle is an enum class, a bare failure would not say clearly which row broke, so the message carries the numeric value of the style.

For the design I add a separate test with a small table of stored values and expected results. The cases that matter are the near misses: a capital letter in "Monospaced", the shortened "monospace", and "rounded" with a space before or after it. These are the inputs that a case-insensitive, prefix or trimming comparison would wrongly accept. The two exact names and std::nullopt complete the table, so the test also fails if the function always returns standard. The checks that go through the reader stay, because they cover the key and the fact that a new value takes effect at the next call.

Two examples show the difference. If pointSize(TextStyle::title2) returned 18, the present size checks would all still pass, whereas the table expects 17 and fails on that row. If figureDesign(stored) accepted "monospace" as monospaced, the new test would fail, because it expects FigureDesign::standard for that string. Every expected value follows from what the header documents, so the program itself needs no change. The integer literals in the table are constants that a double represents exactly, so they initialise the points member without a narrowing error.

@@ -88,11 +88,24 @@
 }
 
 TEST(Typography, stylesAndFigureDesign) {
-    EXPECT_EQ(pointSize(TextStyle::body), 13);
-    EXPECT_EQ(pointSize(TextStyle::headline), 13);
-    for (TextStyle s : {TextStyle::caption2, TextStyle::caption, TextStyle::footnote})
-        EXPECT_EQ(pointSize(s), 10);
-    EXPECT_EQ(pointSize(TextStyle::largeTitle), 26);
+    const struct {
+        TextStyle style;
+        double points;
+    } scale[] = {
+        {TextStyle::largeTitle, 26},
+        {TextStyle::title, 22},
+        {TextStyle::title2, 17},
+        {TextStyle::title3, 15},
+        {TextStyle::headline, 13},
+        {TextStyle::body, 13},
+        {TextStyle::callout, 12},
+        {TextStyle::subheadline, 11},
+        {TextStyle::footnote, 10},
+        {TextStyle::caption, 10},
+        {TextStyle::caption2, 10},
+    };
+    for (const auto& s : scale)
+        EXPECT_EQ(pointSize(s.style), s.points) << "style " << static_cast<int>(s.style);
 
     StoredValues stored;
     EXPECT_EQ(figureDesign(), FigureDesign::standard);
@@ -103,3 +116,20 @@
     stored.values["customize.font"] = "monospaced";
     EXPECT_EQ(figureDesign(), FigureDesign::monospaced);
 }
+
+TEST(Typography, storedValueChoosesTheFigureDesignByExactMatchOnly) {
+    const struct {
+        std::optional<std::string> stored;
+        FigureDesign expected;
+    } cases[] = {
+        {std::nullopt, FigureDesign::standard},
+        {"rounded", FigureDesign::rounded},
+        {" rounded", FigureDesign::standard},
+        {"rounded ", FigureDesign::standard},
+        {"monospaced", FigureDesign::monospaced},
+        {"Monospaced", FigureDesign::standard},
+        {"monospace", FigureDesign::standard},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(figureDesign(c.stored), c.expected) << c.stored.value_or("<none>");
+}
